The rotation setting checks in the manager test prove less than they claim. The one that writes the rotate count twice assumes that the first write runs first, but C++ does not guarantee that order, so a correct manager could fail the test. Other accepted writes are judged by their return code alone: the longest allowed policy, and the count set after the manager is destroyed. Make the order of the two count writes certain, and have the test confirm the stored count and policy after accepted writes and after refused values. Existing checks must stay at least as strict.

The real fault is in the first loop, where the test writes the rotate count twice inside one expression: `view.SetRotateCount(33) + view.SetRotateCount(id == 1 ? 32 : 0)`. The comment above it says that the second call replaces the first. That is only true if the left operand of `+` is evaluated first, and C++ leaves the evaluation order of those operands unspecified. A compiler may run the right-hand call first and still be correct.

For view 1, left-to-right evaluation stores 33 and then 32, so the later loop reads "32 fifo" as expected. If the right operand runs first, 32 is stored and then 33. Both calls still return 0 and the sum is still 0, so nothing fails at that point. The failure appears only in the second loop, which compares "33 fifo" with "32 fifo". For `kBig` the same happens with "33 lru" against "0 lru". The test would then blame the manager for a mistake of its own.

The sum as such is not wrong. The file comment explains that adding two results lets one expectation prove that both calls failed or both succeeded, and each setter is documented to return 0 or -1. The idiom works as long as the calls may run in either order. I therefore keep it for such calls and state the condition in the file comment, so that nobody adds another ordered pair. Splitting every sum in the test would be a larger rewrite with no gain in correctness.

For the two count writes, separate statements are the right answer, because the end of a full expression fixes the order. That also leaves room for a look at the value in between. At present nothing shows that 33 was ever stored: if the first write were accepted but ignored, the final value would still be right. With a read after each write, view 1 must show "33 fifo" and then "32 fifo", and `kBig` must show "33 lru" and then "0 lru". This also proves that changing the count leaves the policy alone.

The same weakness, trusting a return code, shows up further down. The policy of exactly `kMaxPolicyLength` bytes is said to be stored, yet only the 0 from `SetRotatePolicy` is checked. A setter that cut the text to 63 bytes and returned 0 would pass. After `Manager::Destroy(false)`, `SetRotateCount(9)` is judged in the same way, although the point there is that the handle keeps working on its own connection. Reading the settings back settles both cases.

Since several places now need the same two reads and the same "count policy" text, I put them into one small function, `StoredSettings`, next to the other test helper. The second loop already builds exactly that string by hand, so it can use the function too. The function expects 0 from each getter separately and adds the view id to the message, which says more than a failed sum does. The getters are const members, so it can take the handle by const reference.

I considered reading the values through the independent SQLite connection instead. That would tie this test to the table layout of the view database, which the public interface does not describe. The getters are the documented way to see the stored settings, and the second loop already reads them on handles opened after the manager has been destroyed and initialised again, which covers persistence.

The refused values deserve a check as well. When the second loop ends, `view` is on `kBig` with "0 lru". The count -1, the empty policy and the policy one byte over the limit are all expected to return -1. A single read after the three refusals must still give "0 lru". If a setter wrote first and complained afterwards, the return codes alone would not reveal it. I expect the setters to validate before they write, since the present comment already contrasts a refused policy with a stored one. After that, the policy of exactly the limit must come back whole, with the count still 0.

The two views also have to stay apart. By the time the test opens view 1 again, `kBig` has received the long policy, so view 1 should still read "32 fifo". Checking that before `Destroy` gives the next step a known starting point: after the count is set to 9, the same handle must read "9 fifo". This shows that both reading and writing survive the manager.

No existing check gets weaker. Each result that was part of the split sum now has its own expectation, and the second loop still demands the same strings. The `count` and `policy` variables stay in the first loop, where the check on unset settings needs them, and go from the second loop, where the function takes over. Only the test changes, and every expected value follows from the documented setters and getters.

@@ -3,7 +3,9 @@
  * before initialisation, a garbage sync file, and two views whose ids straddle the signed 64-bit
  * range. It also checks reopening after Destroy, the limits of the settings, and foreign or
  * damaged view files. Many checks add two results so that one expectation proves both calls failed
- * (-2) or both succeeded (0).
+ * (-2) or both succeeded (0). Only calls that may run in either order are added like this, because
+ * C++ does not specify which operand of + is evaluated first. Calls that build on each other are
+ * separate statements.
  */
 #include "package_db/manager.h"
 
@@ -25,6 +27,16 @@
                                                   std::to_string(static_cast<int64_t>(view_id)));
   // An empty result, meaning the query failed, returns -1 and so fails the count checks.
   return rows.empty() ? -1 : std::stoi(rows[0][0]);
+}
+
+// Both stored settings of `view` as "COUNT POLICY", for example "32 fifo". A setting that cannot be
+// read fails the test here, with the id of the view in the message.
+std::string StoredSettings(const ViewDBInterface& view) {
+  int count = -1;
+  std::string policy;
+  EXPECT_EQ(view.GetRotateCount(&count), 0) << "view " << view.view_id();
+  EXPECT_EQ(view.GetRotatePolicy(&policy), 0) << "view " << view.view_id();
+  return std::to_string(count) + " " + policy;
 }
 
 TEST(ManagerTest, ViewsSettingsAndFailures) {
@@ -56,9 +68,13 @@
     std::string policy;
     // Neither setting exists yet in a fresh view database, so both reads fail.
     EXPECT_EQ(view.GetRotateCount(&count) + view.GetRotatePolicy(&policy), -2);  // unset
-    // The second SetRotateCount replaces the first, leaving 32 for view 1 and 0 for kBig.
-    EXPECT_EQ(view.SetRotateCount(33) + view.SetRotateCount(id == 1 ? 32 : 0), 0);
+    EXPECT_EQ(view.SetRotateCount(33), 0);
     EXPECT_EQ(view.SetRotatePolicy(id == 1 ? "fifo" : "lru"), 0);
+    EXPECT_EQ(StoredSettings(view), id == 1 ? "33 fifo" : "33 lru") << id;
+    // The second SetRotateCount replaces the first, leaving 32 for view 1 and 0 for kBig. The
+    // policy is not touched by it.
+    EXPECT_EQ(view.SetRotateCount(id == 1 ? 32 : 0), 0);
+    EXPECT_EQ(StoredSettings(view), id == 1 ? "32 fifo" : "0 lru") << id;
   }
   EXPECT_TRUE(root.Exists("/db/view/18446744073709551615/view-db.sqlite"));
   Manager::Destroy(true);
@@ -69,16 +85,18 @@
   for (uint64_t id : {uint64_t{1}, kBig}) {
     EXPECT_EQ(ViewRows(sync_db, id), 1) << id;
     ASSERT_EQ(Manager::GetViewDB(id, &view), 0);
-    int count = -1;
-    std::string policy;
-    EXPECT_EQ(view.GetRotateCount(&count) + view.GetRotatePolicy(&policy), 0);
-    EXPECT_EQ(std::to_string(count) + " " + policy, id == 1 ? "32 fifo" : "0 lru");
+    EXPECT_EQ(StoredSettings(view), id == 1 ? "32 fifo" : "0 lru") << id;
   }
   // A negative count and an empty policy are both refused.
   EXPECT_EQ(view.SetRotateCount(-1) + view.SetRotatePolicy(""), -2);
-  // One byte over kMaxPolicyLength is refused, while exactly the limit on the next line is stored.
-  EXPECT_EQ(view.SetRotatePolicy(std::string(ViewDBInterface::kMaxPolicyLength + 1, 'x')), -1);
-  EXPECT_EQ(view.SetRotatePolicy(std::string(ViewDBInterface::kMaxPolicyLength, 'x')), 0);
+  // One byte over kMaxPolicyLength is refused too. None of the refused values may replace the
+  // settings of kBig, the view opened last.
+  const std::string longest(ViewDBInterface::kMaxPolicyLength, 'x');
+  EXPECT_EQ(view.SetRotatePolicy(longest + "x"), -1);
+  EXPECT_EQ(StoredSettings(view), "0 lru");
+  // Exactly the limit is accepted and comes back whole.
+  EXPECT_EQ(view.SetRotatePolicy(longest), 0);
+  EXPECT_EQ(StoredSettings(view), "0 " + longest);
 
   EXPECT_EQ(Manager::GetViewDB(42, &view), -1);
   EXPECT_FALSE(root.Exists("/db/view/42"));  // looking does not create
@@ -96,9 +114,12 @@
   root.Write("/db/view/6", "x");  // a file where the view's folder should be
   EXPECT_EQ(Manager::CreateView(6), -1);
   ASSERT_EQ(Manager::GetViewDB(1, &view), 0);
-  // The handle has its own connection, so it keeps working after Destroy.
+  // The long policy went to kBig only.
+  EXPECT_EQ(StoredSettings(view), "32 fifo");
+  // The handle has its own connection, so it keeps reading and writing after Destroy.
   Manager::Destroy(false);  // the handle outlives the manager
   EXPECT_EQ(view.SetRotateCount(9), 0);
+  EXPECT_EQ(StoredSettings(view), "9 fifo");
   view.Close();
   EXPECT_FALSE(view.IsOpen());
   int count = 0;
